In the editable grids, a date cell takes a date only when its separators are typed, so "31122024" entered on the numeric keypad is refused. Whoever fills in many rows has to reach for the slash twice per date. Plain date columns should also accept day, month and year as digits alone, with a two- or four-digit year. A date typed with separators must work as before, and digits written year first must not become a date centuries ago.

When a text editor closes, `setModelData` trims what was typed and hands it to `model->setData`, with an empty text becoming an invalid `QVariant`. Nothing in between looks at the shape of the text. The dataset parses strictly: for dates it reads dd/MM/yyyy, dd/MM/yy or yyyy-MM-dd. "31122024" matches none of these, so the value is refused, although its meaning is clear. Codes in these grids are already compared by their letters and digits, without their punctuation, so it is awkward that dates insist on theirs.

I put the slashes in here, just before `setData`, and leave the actual reading to the dataset. Converting to a `QDate` in the delegate would duplicate the parser's rules, including how a two-digit year is completed. An input mask on the `QLineEdit` would force one length of year and get in the way of the yyyy-MM-dd form. Teaching the strict parser the new form would affect every place that parses a date text, which is far more than a grid cell needs.

With the present lines, "31122024" goes to the dataset unchanged and is refused. With the new lines it goes as "31/12/2024", and "311224" goes as "31/12/24"; both are forms the dataset reads. "31022024" becomes "31/02/2024", which the dataset still refuses because that day does not exist. A text that already has slashes or dashes contains a character that is not a digit, so `withDateSlashes` returns it untouched. An empty text has neither of the two lengths, so it still clears the cell.

The dangerous case is eight digits typed year first. "20241231" would turn into "20/24/1231", which fails on its month, but "20101231" would turn into "20/10/1231", a real day in the year 1231, and would probably be stored without a word. Read day first, such a text always ends in a month and a day, so its last four digits are at most 1231. Requiring a four-digit year of at least 1900 therefore leaves these texts as typed, and the dataset refuses them as it does today. With six digits there is no such clue, so I read them day first, the order the screens use.

The rewriting has to depend on the column, because `editedAsText` also covers amounts and integers, where "311224" is simply a number. I limit it to `FieldType::Date`: time and date-time fields count as date-like too, but six digits in a time column could well mean hours, minutes and seconds. A test should type both digit forms into a date cell and expect 31 December 2024, check that "31022024" and "20101231" leave the cell with what it held, and check that "311224" in an integer column stays that number.

@@ -30,6 +30,29 @@
     const DataField *f = model ? model->fieldAt(index.column()) : nullptr;
     return f && (fieldtypes::isExact(f->dataType()) || fieldtypes::isDateLike(f->dataType())
                  || fieldtypes::isInteger(f->dataType()));
+}
+
+bool isDateColumn(const QModelIndex &index)
+{
+    const DataSetModel *model = modelOf(index);
+    const DataField *f = model ? model->fieldAt(index.column()) : nullptr;
+    return f && f->dataType() == FieldType::Date;
+}
+
+// A date typed as digits alone ("31122024", "311224") in the form the dataset reads
+// ("31/12/2024", "31/12/24"); any other text as it was typed. Eight digits ending in a year
+// before 1900 are left alone too: "20101231" is a date written year first, not a day of 1231.
+QString withDateSlashes(const QString &text)
+{
+    if (text.size() != 6 && text.size() != 8)
+        return text;
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return text;
+    const QString year = text.mid(4);
+    if (year.size() == 4 && year.toInt() < 1900)
+        return text;
+    return text.left(2) + QLatin1Char('/') + text.mid(2, 2) + QLatin1Char('/') + year;
 }
 
 // The letters and digits of a code: its dots and dashes are how it is written, not what it is.
@@ -122,7 +145,9 @@
     auto *combo = qobject_cast<QComboBox *>(editor);
     bool accepted = true;
     if (auto *edit = qobject_cast<QLineEdit *>(editor); edit && editedAsText(index)) {
-        const QString text = edit->text().trimmed();
+        QString text = edit->text().trimmed();
+        if (isDateColumn(index))
+            text = withDateSlashes(text);
         accepted = model->setData(index, text.isEmpty() ? QVariant() : QVariant(text), Qt::EditRole);
     } else if (!combo) {
         QStyledItemDelegate::setModelData(editor, model, index);
